A row of the mapping table can only reach the first child element of each name. When an RLI file repeats an element under the same parent, the second and later ones cannot be mapped to a field at all. We want a path step to accept a position counted from 1 among the children of that name, written as in loc:Nome[2]. If the file has fewer such children, the row reads as it does for a missing element. A table with a badly written position must be refused with an Italian message naming the line. Steps without square brackets keep reading what they read now.

The walk in TestoMappaRLI starts at inizio and, for each name in percorso, asks the current element for figlio(nome). That call returns the first child of the name or nullptr, and on nullptr the loop breaks. Nothing in a row can say which of several children with the same name is meant, so a second sibling is unreachable however the table is written.

Take an element loc:A with two loc:B children whose texts are "uno" and "due". The path loc:A, loc:B reads "uno", and no path reads "due". Somebody who writes loc:B[2] today gets no complaint: the parser trims the field and appends it to r.percorso, the walk then looks for a child literally called loc:B[2], finds none, stops at loc:A and returns that element's own text, which is empty for a container.

The table is the right place for this. It already says which element fills which field, and the C++ code only follows the path. A special case in the importer for one repeated element would put part of the mapping somewhere the table's editor does not look. A position in the step keeps the mapping in a single place and works for general data, fulfilment and record sections alike, because their rows all go through the same path loop.

For the notation I choose square brackets after the name, counted from 1, as XPath does. A square bracket cannot occur in an XML name, so no step that matches a real element today can change meaning. A separator such as a dot or a hyphen would not have that property, since both are legal in names. A further TAB-separated field holding a number would be confused with the next path step.

The position counts children of the same name, not all children. If loc:A contains loc:B, loc:C and loc:B, then loc:B[2] is the third child overall but the second loc:B, and that is the one the row should read. Counting all siblings would tie the table to whatever optional elements happen to stand in between.

I keep RigaMappaRLI as it is. Its percorso is a QStringList in a header that other files use, and the importer passes r.percorso straight to TestoMappaRLI. Storing the step as text, with its brackets, means neither the struct nor any signature changes. The cost is that the step is split again during the walk, which is a short string scan and hardly matters beside the import itself.

The split therefore belongs in one helper used twice: once while the table is read, to validate, and once in the walk, to get the name and the number. It can follow the shape of the other helpers in the anonymous namespace, with a bool result and an output pointer. The existing errore helper already drops the message when its pointer is null, so the walk can pass nullptr for the reason while the parser collects it.

A badly written position should fail when the table is read. Otherwise loc:B[0] or loc:B[2 would simply read as empty on every import, and an empty field looks like a file without the datum. The parser already refuses a row with fewer than two fields by naming the line through rigaTabella, so the new refusal starts the same way, quotes the offending step and adds the reason. With loc:B[0] on line 1, LeggiMappaRLI accepts the row under the present code. Afterwards it returns false with a message beginning "La riga 1 della tabella mapRLI.txt".

The malformed forms fall into three groups. Brackets that are unbalanced, repeated or followed by more text are refused, which covers loc:B[2, loc:B2], loc:B[1][2] and loc:B[2]x. A position without a name, such as [2], is refused. So is a position that is not a whole number from 1 up: empty brackets, 0, -1, letters, or a value too large for int. QString::toInt accepts a leading plus sign, so I check the characters as well, and +2 is refused too. Blanks around the name or the number are tolerated, in line with the trimming that fields already get.

When the position is valid but the file has fewer children of that name, the walk must stop where it is, just as for a missing name. With a single loc:B, the step loc:B[2] leaves the walk at loc:A and the row reads loc:A's own text, normally empty. Falling back to the first loc:B would be worse than reading nothing, because it would put one element's value into the field meant for another. The comment above the loop already argues against taking a same-named element from elsewhere, and the same argument applies here.

Steps without square brackets need to behave exactly as before. They are split into the whole text and position 1, and position 1 still goes through figlio, so the lookup is the same call as now. An empty step, which a field holding only a blank produces after trimming, contains no bracket and is still accepted. Only later positions go through the list that figli() returns, counting matches until the wanted one is reached.

TestoMappaRLI can also be called with a path that never went through the parser. For such a path a malformed step cannot produce a message, because the function returns only text. I treat it as a name the file lacks, which is what happens to it today, since no element bears a name with brackets. ValoreMappaRLI appends whatever that text is, so its trace format does not move.

The compatibility risk lies in tables that already hold a stray square bracket in a path. Such a row has never matched an element, but the table loads, and after this change it may be refused. I consider that correct, because the message points at a row that does no useful work. Whether the table shipped with the program has any such row still has to be checked, though it probably has none. The header's wording about the first child of each name remains right for plain steps, and the comment at the top of this file should describe the position.

Tests should pin down both halves. For the walk: loc:B and loc:B[1] both give "uno", loc:B[2] gives "due", loc:B[3] gives an empty text, an unrelated sibling in between does not shift the count, and a position on an intermediate step selects the branch that later steps follow. For the parser: a valid position is kept in percorso as written, and each malformed form returns false with the right line number in the message. One case should also confirm that the caller's map is untouched after a refusal, as the file's opening comment promises.

@@ -5,6 +5,10 @@
  * decides which list takes a row. Loading from a file adds the reading and a UTF-8 check, then
  * hands the text to the same parser. Failures come back as false with a message, and the caller's
  * map is replaced only once the whole table has been read.
+ *
+ * A step of a path is an element name, which takes the first child of that name, or a name with
+ * a position, as in "loc:Nome[2]", which takes the second. The parser refuses a table with a badly
+ * written position; the rows keep their steps as the table writes them.
  */
 #include "telematic/mapparli.h"
 
@@ -14,11 +18,20 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace qv
 {
 
 namespace
 {
+
+// One step of a row's path: the child to go down to, by its name and by its position among the
+// children of that name.
+struct PassoPercorso {
+    QString nome;
+    int posizione = 1; // from 1; a step written without a position takes the first
+};
 
 // Returns false in every case, so a caller can set the message and fail in one return; a null
 // pointer just drops the message.
@@ -48,6 +61,52 @@
             return true;
         }
     return false;
+}
+
+// Splits a step as the table writes it, "loc:Nome" or "loc:Nome[2]". An XML name cannot hold a
+// square bracket, so a bracket always belongs to a position. On false, motivo says what is wrong,
+// worded to follow a colon.
+bool leggiPasso(const QString &testo, PassoPercorso *passo, QString *motivo)
+{
+    const qsizetype aperta = testo.indexOf(QLatin1Char('['));
+    const qsizetype chiusa = testo.indexOf(QLatin1Char(']'));
+    if (aperta < 0 && chiusa < 0) {
+        *passo = {testo, 1};
+        return true;
+    }
+    // The first closing bracket has to be the last character, which also refuses "A[1][2]".
+    if (aperta < 0 || chiusa != testo.size() - 1)
+        return errore(motivo, QStringLiteral("la posizione va scritta una sola volta, in fondo al "
+                                             "passo e tra parentesi quadre"));
+    const QString nome = testo.left(aperta).trimmed();
+    if (nome.isEmpty())
+        return errore(motivo,
+                      QStringLiteral("manca il nome dell'elemento prima della posizione"));
+    const QString cifre = testo.mid(aperta + 1, chiusa - aperta - 1).trimmed();
+    // toInt alone would also take a sign, as in "+2".
+    const bool soloCifre = std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int posizione = cifre.toInt(&ok);
+    if (!soloCifre || !ok || posizione < 1)
+        return errore(motivo,
+                      QStringLiteral("la posizione deve essere un numero intero da 1 in su"));
+    *passo = {nome, posizione};
+    return true;
+}
+
+// The child a step leads to, or nullptr when the element has fewer children of that name than the
+// position asks for. Children of other names do not count.
+const NodoXml *figlioDelPasso(const NodoXml &nodo, const PassoPercorso &passo)
+{
+    if (passo.posizione == 1)
+        return nodo.figlio(passo.nome);
+    int trovati = 0;
+    for (const auto &f : nodo.figli())
+        if (f->nome == passo.nome && ++trovati == passo.posizione)
+            return f.get();
+    return nullptr;
 }
 
 } // namespace
@@ -104,8 +163,19 @@
         r.campo = campi[1].trimmed();
         // Fields A, B, C and D give table A, field B and path C, D. Two fields alone give an empty
         // path, which later reads the start element's own text.
-        for (qsizetype k = 2; k < campi.size(); ++k)
-            r.percorso << campi[k].trimmed();
+        for (qsizetype k = 2; k < campi.size(); ++k) {
+            const QString scritto = campi[k].trimmed();
+            // Only the check matters here: the row keeps the step as written, and the walk splits
+            // it again. Unchecked, a wrong position would just read as a missing element.
+            PassoPercorso passo;
+            QString motivo;
+            if (!leggiPasso(scritto, &passo, &motivo))
+                return errore(e, rigaTabella(numero) +
+                                     QStringLiteral(" ha nel percorso il passo \"%1\", che non è "
+                                                    "valido: %2.")
+                                         .arg(scritto, motivo));
+            r.percorso << scritto;
+        }
         switch (parte) {
         case Parte::Dati:
             m.datiGenerali << r;
@@ -151,9 +221,13 @@
     const NodoXml *n = inizio;
     // A name the file lacks ends the walk: looking further down from where it stopped would
     // take a same-named element of another part of the file (the contract's end date for the
-    // end of an extension).
-    for (const QString &nome : percorso) {
-        const NodoXml *f = n->figlio(nome);
+    // end of an extension). A position beyond the last child of its name ends it too, since the
+    // first child would give the value of another element. A badly written step, which only a path
+    // that did not come from the parser can hold, counts as a name the file lacks.
+    for (const QString &scritto : percorso) {
+        PassoPercorso passo;
+        const NodoXml *f =
+            leggiPasso(scritto, &passo, nullptr) ? figlioDelPasso(*n, passo) : nullptr;
         if (!f)
             break;
         n = f;
